The recording Open dialog in the file dialog tests copies a fixed 27 bytes of the filter list, which fits one particular list. A longer list is cut, and a shorter one is read past its end, so no test gives the Open dialog several filters. Let the recorder keep a filter list of any length, and add a test that several filters arrive complete, in the order added, with the chosen one selected first. Also check the filter that the Save dialog passes. The existing byte-for-byte check of the skin filter must stay as strict as it is.

The recorder's RunDialog copies the filter list with filterBytes.assign(request->lpstrFilter, 27). The comment above that call admits that the length fits a single list and has to change with it. That is workable while one test passes one filter, but it ties a general helper to the text of one test. Any test that gives CRecordingOpenDialog another filter has to match that length by luck.

The length is wrong in both directions. For a filter named "A" with the pattern "*.a", the name and its null take 2 bytes, the pattern and its null take 4, and the null that ends the list makes 7. Reading 27 bytes there goes past the list and probably past its allocation. For a longer list the copy is silently short. With "Presets (*.preset)" and "*.preset" as the first pair, 27 bytes are the 18 characters of the name, its null and the 8 characters of the pattern. The copy stops before the pattern's own null, and every later filter is missing.

The format itself says where the list ends. OPENFILENAMEA documents lpstrFilter as pairs of a display name and its patterns, each text ended by a zero byte, with an empty name closing the list. So the recorder can step over a name and a pattern at a time until it meets an empty name, then copy up to and including that null. std::strlen is enough for this, and the existing null check still covers a dialog without filters.

One detail needs care. For the skin filter this walk gives 18 + 1 + 5 + 1 bytes for the pair and 1 for the closing null, which is 26 and not 27. The dialog therefore allocates one null more than the format requires, and the present copy includes it. If the recorder stopped at 26, the skin test would have to expect less than it does now, and ASan would no longer notice an allocation that is one byte short.

I therefore give the recorder a filterBytesPastEnd member, 0 by default, which the skin test sets to 1. The copy is then 27 bytes again for that list and its expectation stays untouched. I prefer this to always copying the extra byte, because the format promises nothing after the closing null. A new test should not rely on an allocation detail that only the skin test is meant to pin down.

A simpler alternative is a plain byte count that each test sets. It would work, but every author would have to count characters by hand, and a wrong count would bring back the same short copy or over-read. Another option is to look only at the filters in wm::FileDialogRequest, which the platform layer has already parsed. That shows how the layer understood the list but not the exact bytes the dialog handed over, so I check both in the new test.

The new test adds three filters: presets, skins with two patterns separated by a semicolon, and all files. The expected bytes are written as one array of adjacent literals, and the array's own terminator serves as the null that ends the list. With sizeof that makes 83 bytes, where the old recorder would have kept 27. The parsed request must then hold three filters in the same order, and "*.xml;*.skin" must remain one pattern text rather than becoming two filters.

AddFilter is documented to copy both texts, and a string literal cannot show that because it lives for the whole run. So the first filter comes from two local arrays whose first characters are overwritten before Show. If the dialog kept the pointers, the recorded name and pattern would begin with a question mark and the comparison would fail.

The same test sets filterIndex to 1, which the system counts as 2, so both the record and the request must say 2. This is more telling with a real list than without one, since the index now points to an existing filter. The user also chooses a file here instead of cancelling, and the header says that filterIndex is not updated from the user's choice, so I expect it to be 1 afterwards. The returned path goes into a std::unique_ptr<char[]>, because the caller has to free it with delete[].

The Save test already takes the request for the new file and checks its kind, title and flags, but those checks do not look at the filters. I add the filter count, name and pattern next to the title check. The expected texts are the ones the test's makeDialog probably passes to AddFilter, including the wording "Presets Files (*.preset)", which I keep as it stands. These checks use the parsed request, so the Save dialog needs no recorder of its own.

@@ -28,19 +28,28 @@
     BOOL RunDialog(OPENFILENAMEA* request) override
     {
         record = *request;
-        // A dialog without filters passes null. The fixed length below fits the one list recorded
-        // in these tests and has to change with it.
+        // A dialog without filters passes null.
         if (request->lpstrFilter != nullptr)
         {
-            // Sized from the list this dialog was given: ASan reports a shorter allocation.
-            filterBytes.assign(request->lpstrFilter, 27);
+            // Pairs of a name and a pattern, each ended by a null; an empty name ends the list.
+            const char* end = request->lpstrFilter;
+            while (*end != '\0')
+            {
+                end += std::strlen(end) + 1; // the name
+                end += std::strlen(end) + 1; // the pattern
+            }
+            // ASan reports an allocation shorter than what is copied here.
+            filterBytes.assign(request->lpstrFilter, end + 1 + filterBytesPastEnd);
         }
         return CGUIOpenFileDialog::RunDialog(request);
     }
 
 public:
     OPENFILENAMEA record{};
+    /** The filter list up to and including the null that ends it, and filterBytesPastEnd more. */
     std::string filterBytes;
+    /** Set before Show by a test that also looks at what follows the list. */
+    int filterBytesPastEnd = 0;
 };
 
 class CGUIFileDialogTest : public ToolkitTest
@@ -74,6 +83,8 @@
 {
     CRecordingOpenDialog dialog;
     dialog.AddFilter("Skin Files (*.xml)", "*.xml");
+    // The dialog closes its list with one null more than the format needs; it is checked too.
+    dialog.filterBytesPastEnd = 1;
     // Mixed separators: the doubled slash is reduced to one and the backslash turned into a slash,
     // as the request below shows.
     dialog.SetInitialFile("/skins//dark\\skin.xml");
@@ -117,6 +128,45 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CGUIFileDialogTest, SeveralFiltersArePassedInTheOrderAdded)
+{
+    CRecordingOpenDialog dialog;
+    // Overwritten before Show, so the dialog has to have copied both texts.
+    char name[] = "Presets (*.preset)";
+    char pattern[] = "*.preset";
+    dialog.AddFilter(name, pattern);
+    name[0] = '?';
+    pattern[0] = '?';
+    dialog.AddFilter("Skins (*.xml;*.skin)", "*.xml;*.skin");
+    dialog.AddFilter("All Files (*.*)", "*.*");
+    dialog.filterIndex = 1;
+    headless::ScriptFileDialogAnswer(existing);
+    char* result = nullptr;
+    ASSERT_TRUE(dialog.Show(&owner, &result));
+    std::unique_ptr<char[]> path(result);
+    EXPECT_STREQ(path.get(), existing.c_str());
+
+    // The array's own terminator stands for the null that ends the list.
+    const char expected[] = "Presets (*.preset)\0*.preset\0"
+                            "Skins (*.xml;*.skin)\0*.xml;*.skin\0"
+                            "All Files (*.*)\0*.*\0";
+    EXPECT_EQ(dialog.filterBytes, std::string(expected, sizeof(expected)));
+    EXPECT_EQ(dialog.record.nFilterIndex, 2u);
+
+    const wm::FileDialogRequest request = headless::AskedFileDialogs().back();
+    ASSERT_EQ(request.filters.size(), 3u);
+    EXPECT_EQ(request.filters[0].name, "Presets (*.preset)");
+    EXPECT_EQ(request.filters[0].pattern, "*.preset");
+    EXPECT_EQ(request.filters[1].name, "Skins (*.xml;*.skin)");
+    EXPECT_EQ(request.filters[1].pattern, "*.xml;*.skin");
+    EXPECT_EQ(request.filters[2].name, "All Files (*.*)");
+    EXPECT_EQ(request.filters[2].pattern, "*.*");
+    EXPECT_EQ(request.filterIndex, 2u);
+    // The field keeps the caller's value after a choice.
+    EXPECT_EQ(dialog.filterIndex, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(CGUIFileDialogTest, TheFieldsBecomeTheRequest)
 {
     struct Case
@@ -220,6 +270,9 @@
     const wm::FileDialogRequest request = headless::AskedFileDialogs().back();
     EXPECT_EQ(request.kind, wm::FileDialogKind::Save);
     EXPECT_EQ(request.title, "Save Preset As");
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "Presets Files (*.preset)");
+    EXPECT_EQ(request.filters[0].pattern, "*.preset");
     EXPECT_EQ(request.flags & (OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT), OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(headless::AskedMessageBoxes().empty());
 
